Make the failures of `cte dacte` say what actually went wrong. Today a mistyped command that uses the access key goes through the database connection before its arguments are checked. Several messages also mislead: an option with its value missing swallows the next option, a key pasted in groups is reported as an unknown argument, and giving two sources or two destinations reads the same as giving none. XML and layout failures do not say which file or CT-e they concern, and a read failure passes as a bad CT-e. Keep the exit code meanings and valid commands working.

The command has two sources for a CT-e, an access key or a file given with `--xml`, and `principal` chooses between them by looking for the literal `--xml` in the arguments. Everything else, apart from an empty list, goes to `linhacomando::comConexao`, and the arguments are parsed only when `executa` runs inside that connection. So a key with no destination needs a readable configuration and a live server before anyone learns that `--pdf` or `--previa` is missing. If the connection fails, the user probably sees a connection error and exit code `Acesso`, although the real fault is in the command line and `Uso` is the code meant for it.

The natural remedy is to run `lePedido` in `principal` before choosing the route. It is a pure function of the arguments, and it already steps over `--ini` and its value, so it can take the unstripped list. When it refuses the arguments, I hand them to `executa` without a connection. `executa` parses them again, prints the message with the usage text and returns `Uso`. Parsing twice costs nothing noticeable, and it keeps the reporting of usage errors in one place. Printing the error in `principal` as well would duplicate that code.

Choosing the route from the parsed request is also more exact than `contains`. Today a valid key accompanied by `--xml` with an empty value takes the route without a connection, although the empty `xml` field means that the request is by key. With `pedido.xml` deciding, that command gets the connection it needs. An empty argument list still goes straight to `executa`, because `lePedido` refuses it for having neither source.

Inside `lePedido`, an option that needs a value is refused only when it is the last argument. Take `--xml --pdf saida.pdf`. At present `xml` becomes `--pdf`, then `saida.pdf` is a bare argument and becomes the key, and the user reads "Informe a chave de acesso do CT-e ou --xml ARQUIVO (um dos dois)." That sends them looking in the wrong place. With the check on the following argument, the answer is "--xml precisa de um valor, mas foi seguida de --pdf."

This does refuse something that is accepted now: a file whose name starts with two hyphens, or a user name written that way. I accept that, because such a file can still be given as `./--nome`, and a forgotten value is far more likely. I leave empty values out of this rule. An empty user name, for instance, should go on to the access check as it does today, and not turn into a usage error.

The second confusing case is the key itself. The layout code has `chaveEmGrupos`, which writes the key in groups of four, so someone copying it from the paper or a preview may well paste it with spaces and without quotes. For `3526 1212 --pdf saida.pdf`, the present code takes `3526` as the key and stops with "Argumento desconhecido: 1212". The new text is `Argumento desconhecido: 1212 (a chave já informada é "3526"; ela vai inteira, sem espaços).` The familiar beginning stays, and the rest explains the cause.

I considered joining the pieces into one key, but that would make the parser guess. A stray word from a path with an unquoted space would then be glued to the key. Refusing with a clear message is enough. An unknown option, meaning a bare `--algo`, still gets the plain "Argumento desconhecido" text, since the key has nothing to do with it.

The two checks that compare `isEmpty()` results are compact, but each one folds two opposite mistakes into one message. I split them. When neither source or neither destination is given, the existing text is right and stays. When both are given, the message quotes the values, and this matters most with stray words: in `--xml nota.xml --pdf saida final.pdf`, the word `final.pdf` lands in `chave`, and seeing it quoted as the key shows at once that the quotes are missing.

The key format check also has two reasons for failing and one message. A key of 43 characters currently yields its text followed by "(44 caracteres)", which leaves the user to count. I add the received length, so the ending becomes "(44 caracteres; vieram 43)". A key of the right length that does not start with a digit gets its own reason, because telling that user about 44 characters is misleading. I do not tighten the rule to digits only: the present condition looks only at the first character, and a stricter one would refuse keys that are accepted today.

On the file route, `arquivo.readAll()` goes directly into `leDacte`. `readAll` has no way to signal a failure except through `error()`, so a disk or network failure in the middle leaves a truncated buffer, which is then judged as an unreadable CT-e. I check `error()` after the read and reuse the wording of the open failure, with `errorString()`. When the contents really are bad, the message gains the path as a prefix, which helps when a script runs the command over many files. Both cases still return `Falhou`.

A failure of `montaDacte` concerns a figure such as the barcode or QR code, and its message may not identify the document. By then `dados.chave` has been read, so I put the CT-e key in front of it. I leave the message from `rel::gravaPdf` alone, because it may already include the destination path, and that would have to be checked before adding it again.

Tests should pin `Uso` for each malformed form passed to `executa`, along with the distinguishing part of each message: the following option, the first piece of a split key, the received length, and both quoted values when two sources are given. An illegible XML file should return `Falhou` with its path in the error stream. For `principal`, a key without a destination and an `--ini` pointing at a missing file should return `Uso`, which shows that the arguments are checked before the connection. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Produces the DACTE from the command line and for the window's preview. principal decides whether
- * a database connection is needed. With --xml the file is read directly; otherwise
+ * a database connection is needed, after checking the arguments: a usage error is reported
+ * without one. With --xml the file is read directly; otherwise
  * linhacomando::comConexao opens the .ini's database and calls executa, which checks the user and
  * then fetches the stored CT-e by key. Either way the data pass through leDacte or
  * leDacteGuardado. montaDacte then lays out a rel::Documento, which is either shown as a preview
@@ -36,13 +37,18 @@
         const bool temValor = i + 1 < args.size();
         const bool pedeValor = a == QLatin1String("--xml") || a == QLatin1String("--pdf")
             || a == QLatin1String("--usuario") || a == QLatin1String("--ini");
-        if (pedeValor && !temValor) {
-            *erro = QStringLiteral("%1 precisa de um valor.").arg(a);
+        // A value that starts with "--" is the next option, so the value itself is missing. A file
+        // whose name really starts that way can still be given as ./--nome.
+        const bool seguidaDeOpcao = temValor && args[i + 1].startsWith(QLatin1String("--"));
+        if (pedeValor && (!temValor || seguidaDeOpcao)) {
+            *erro = seguidaDeOpcao
+                ? QStringLiteral("%1 precisa de um valor, mas foi seguida de %2.").arg(a, args[i + 1])
+                : QStringLiteral("%1 precisa de um valor.").arg(a);
             return false;
         }
-        // --ini and its value are skipped here because the connection step has already used them.
+        // --ini and its value are skipped here because only the connection step uses them.
         if (a == QLatin1String("--ini"))
-            ++i; // já usado na conexão
+            ++i; // só a conexão usa
         else if (a == QLatin1String("--usuario"))
             p->usuario = args[++i];
         else if (a == QLatin1String("--xml"))
@@ -53,24 +59,44 @@
             p->previa = true;
         else if (!a.startsWith(QLatin1String("--")) && p->chave.isEmpty())
             p->chave = a;
+        else if (!a.startsWith(QLatin1String("--"))) {
+            // The DACTE prints the key in groups of four: copied like that, without quotes, it
+            // arrives here in pieces.
+            *erro = QStringLiteral("Argumento desconhecido: %1 (a chave já informada é \"%2\"; ela vai inteira, sem espaços).")
+                        .arg(a, p->chave);
+            return false;
+        }
         else {
             *erro = QStringLiteral("Argumento desconhecido: %1").arg(a);
             return false;
         }
     }
-    // This is true when both the key and --xml were given, or neither.
-    if (p->chave.isEmpty() == p->xml.isEmpty()) {
+    // Both sources: the values are quoted because a stray word may have been taken as the key.
+    if (!p->chave.isEmpty() && !p->xml.isEmpty()) {
+        *erro = QStringLiteral("Informe só um dos dois: a chave de acesso (\"%1\") ou --xml (\"%2\").")
+                    .arg(p->chave, p->xml);
+        return false;
+    }
+    if (p->chave.isEmpty() && p->xml.isEmpty()) {
         *erro = QStringLiteral("Informe a chave de acesso do CT-e ou --xml ARQUIVO (um dos dois).");
         return false;
     }
-    // Only the length of 44 and a leading digit are checked here.
-    if (!p->chave.isEmpty() && (p->chave.size() != 44 || !p->chave.at(0).isDigit())) {
-        *erro = QStringLiteral("Chave de acesso inválida: \"%1\" (44 caracteres).").arg(p->chave);
-        return false;
-    }
-    // Fails when there is no destination (empty pdf and no --previa) and when there are both (a
-    // pdf given along with --previa).
-    if (p->pdf.isEmpty() == !p->previa) {
+    // Only the length of 44 and a leading digit are checked here, each with its own message.
+    if (!p->chave.isEmpty() && p->chave.size() != 44) {
+        *erro = QStringLiteral("Chave de acesso inválida: \"%1\" (44 caracteres; vieram %2).")
+                    .arg(p->chave, QString::number(p->chave.size()));
+        return false;
+    }
+    if (!p->chave.isEmpty() && !p->chave.at(0).isDigit()) {
+        *erro = QStringLiteral("Chave de acesso inválida: \"%1\" (deve começar com um dígito).").arg(p->chave);
+        return false;
+    }
+    // Exactly one destination: first the case of both, then the case of none.
+    if (!p->pdf.isEmpty() && p->previa) {
+        *erro = QStringLiteral("Informe só um destino: --pdf (\"%1\") ou --previa.").arg(p->pdf);
+        return false;
+    }
+    if (p->pdf.isEmpty() && !p->previa) {
         *erro = QStringLiteral("Informe o destino: --pdf ARQUIVO ou --previa (um dos dois).");
         return false;
     }
@@ -132,8 +158,15 @@
             erros << "Não foi possível ler " << pedido.xml << ": " << arquivo.errorString() << '\n';
             return Falhou;
         }
-        if (!leDacte(arquivo.readAll(), &dados, &erro)) {
-            erros << erro << '\n';
+        // A read that fails halfway only shows in error(); unchecked, the truncated contents would
+        // be reported as an illegible CT-e.
+        const QByteArray conteudo = arquivo.readAll();
+        if (arquivo.error() != QFileDevice::NoError) {
+            erros << "Não foi possível ler " << pedido.xml << ": " << arquivo.errorString() << '\n';
+            return Falhou;
+        }
+        if (!leDacte(conteudo, &dados, &erro)) {
+            erros << pedido.xml << ": " << erro << '\n';
             return Falhou;
         }
     } else if (const int r = leGuardado(pedido, &dados, erros); r != Ok) {
@@ -141,7 +174,7 @@
     }
     rel::Documento doc;
     if (!montaDacte(dados, &doc, &erro)) {
-        erros << erro << '\n';
+        erros << "DACTE do CT-e " << dados.chave << ": " << erro << '\n';
         return Falhou;
     }
     // lePedido already ensured that exactly one of preview and PDF was requested.
@@ -160,8 +193,13 @@
 
 int principal(const QStringList& argumentos)
 {
-    // pelo arquivo não há banco nem login; pela chave, o banco do .ini
-    if (argumentos.contains(QStringLiteral("--xml")) || argumentos.isEmpty()) {
+    // pelo arquivo não há banco nem login; pela chave, o banco do .ini, aberto só depois de
+    // conferidos os argumentos: um erro de uso não depende da configuração nem do servidor
+    Pedido pedido;
+    QString erro;
+    const bool valido = lePedido(argumentos, &pedido, &erro);
+    // executa parses the arguments again and is the one that reports the usage error.
+    if (!valido || !pedido.xml.isEmpty()) {
         QTextStream saida(stdout);
         QTextStream erros(stderr);
         return executa(argumentos, saida, erros);
